When running a diagnosis check, `--age` takes only whole years or a number of days. What a user usually has is the date of birth, so for an infant the days must be counted by hand, and one day off can put the age on the wrong side of a limit.

Let `--age` also take a date of birth, as 2024-03-05 or 05.03.2024, and work out the age as of today. A date that does not exist, lies in the future or gives more than 150 years should be refused as wrong usage. Years and days keep working as they do.

`ReadPatient` hands `options.age` to `ReadPatientAge` and turns a refusal into a usage error. That reader takes "45" or "45j" as years and "20t" as days, and answers false for anything else. A date of birth such as "2025-02-10" therefore ends in the message that `--age` takes years or days, although it carries everything needed to know the age.

The need is sharpest in the first year of life. `PatientAge` holds either whole years or days, and the age limits of the codes can be given in days as well, with wordings such as "28 Tagen". Whoever checks a newborn's diagnoses has to count days across month ends by hand. A miscount by one day near such a limit can produce a false finding or hide a real one, and nothing in the output shows that the age was wrong.

I want the date to go through the existing `--age` option. A separate option would need a new field in `CheckOptions` and a new entry where the arguments are parsed, and then a rule for the case that both are given. The option's text already arrives as the user typed it, so `ReadPatient` can recognise a date there and fill the same `PatientAge` that the checker receives today. The checker does not need to know where the number came from.

I also leave `ReadPatientAge` alone. It belongs to the catalogue layer, its contract says that it refuses everything but years and days, and its own tests probably rely on that. Reading the clock is the command-line tool's business, so the conversion fits better beside `ReadPatient`.

Recognising a date is separate from judging it. `ReadDate` looks only at the shape: four digits, a month and a day joined by hyphens, or day, month and four-digit year joined by dots. One or two digits are allowed for the day and the month, because "5.3.2024" is an ordinary way to write a date. Neither shape can be confused with "45", "45j" or "20t", so those inputs still fall through to the condition that handles them now, with its message unchanged.

A two-digit year is deliberately not taken as a date. "5.3.24" could mean a baby or a centenarian, and guessing the century would choose the patient's age silently. That input keeps getting the existing usage error.

`AgeSince` then decides whether the date gives an age. It refuses a month outside 1 to 12 and a day that the month does not have, using the leap-year rule for February. It counts the completed years by subtracting the years and taking one off when this year's birthday is still ahead. A negative result means a date in the future, and more than 150 is refused because the existing message sets the same bound for ages in years. All of these refusals share one message, which says that the date must exist and give an age of 0 to 150 years, because the years-or-days message would mislead someone who did type a date.

From the first birthday on, the age is stored in years; before it, in days. This matches what the `PatientAge` comment describes, days being meant for the first year. Storing years throughout would turn every infant into age 0 and lose the day limits. The count needs no general calendar arithmetic: it is the difference between the two days of the year, plus the length of the birth year when the birth falls in the previous year.

Suppose today is 2025-03-10. The input "2025-02-10" is refused at present with the years-or-days message. With the new code, the completed years are 0, 10 March is day 69 and 10 February is day 41, so the patient is 28 days old. With "20.12.2024" the birthday is still ahead, the completed years are again 0, and the days are 69 minus 355 plus 366, which is 80. The 366 is there because 2024 is a leap year.

On the same day "1980-03-11" gives 44 years, because the 45th birthday is tomorrow, while "1980-03-10" gives 45. "2024-02-30" and "2025-03-11" are refused with the new message, the first because the day does not exist and the second because it is tomorrow. Someone born on 29 February turns a year older on 1 March in a common year, which follows from comparing month and day without a special case. The longest count of days is 365, on the eve of a first birthday when a leap day falls in between.

The current date comes from the local time zone, since the user's calendar decides what today is. `RunCheck` asks for it once and passes it into `ReadPatient`, so the arithmetic works on plain values and does not read the clock halfway through. If the local time cannot be had, `Today` answers a day of zeros, every date of birth then counts as lying in the future, and the check stops with a usage error instead of running with an invented age. Ages typed as years or days do not depend on the clock at all.

Because the age is counted to today, a case documented afterwards for an earlier day may need the age as it was then. Years and days remain available for that, so I do not add a reference date. The comment at the top of the source says that the sex and age are read first; it should now also mention the date of birth. The tool's help text is probably kept with its option table and would deserve a mention of the date forms as a follow-up.

A test should derive its dates from the current day, since a fixed date changes its meaning over time. Today's date should give the same findings as "0t", and the date 28 days back the same as "28t". Tomorrow's date, "2024-02-30" and "1.13.2000" should answer 2, as should a date in the year 1800. It is also worth pinning that both written forms of one date agree, and that "45", "45j", "20t" and a nonsense age behave as they do now. A run that crosses midnight between computing the date and calling the tool would see a count one day higher, so such a test should avoid codes whose limit sits exactly there.

@@ -1,6 +1,7 @@
 /*
- * Runs a diagnosis check for one case. The sex and age are read first, then the codes and facts
- * databases are opened, then the lines come either from the arguments or from standard input. All
+ * Runs a diagnosis check for one case. The sex and age are read first, where the age may be given
+ * as a date of birth and is then counted up to today. After that the codes and facts databases are
+ * opened, then the lines come either from the arguments or from standard input. All
  * lines are checked together as one case; each is printed normalised, with its findings indented
  * below. Damage found while reading the catalogue is reported after the output and overrides any
  * other status.
@@ -8,6 +9,8 @@
 #include "tools/find_check.h"
 
 #include <cstdio>
+#include <ctime>
+#include <regex>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/diagnosis_check.h"
@@ -21,10 +24,90 @@
 
 constexpr char kTool[] = "kodexa-find";
 
-bool ReadPatient(const CheckOptions& options, Patient& patient, int& status) {
+// The oldest age a date of birth may give, the same as for an age in years.
+constexpr int kMaxAgeYears = 150;
+
+struct CalendarDay {
+    int year = 0, month = 0, day = 0;
+};
+
+// The current day in local time; all zero, and so before any date of birth,
+// when it cannot be had.
+CalendarDay Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return {};
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// 1 for the first of January.
+int DayOfYear(const CalendarDay& date) {
+    int days = date.day;
+    for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+    return days;
+}
+
+// "2024-03-05" or "05.03.2024", day and month also with one digit. Only the
+// shape is looked at: whether there is such a day is for AgeSince to tell.
+bool ReadDate(const std::string& text, CalendarDay& date) {
+    const std::regex yearFirst("([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})");
+    const std::regex dayFirst("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})");
+    std::smatch part;
+    if (std::regex_match(text, part, yearFirst)) {
+        date = {std::stoi(part.str(1)), std::stoi(part.str(2)), std::stoi(part.str(3))};
+        return true;
+    }
+    if (std::regex_match(text, part, dayFirst)) {
+        date = {std::stoi(part.str(3)), std::stoi(part.str(2)), std::stoi(part.str(1))};
+        return true;
+    }
+    return false;
+}
+
+// The age today of someone born on birth: days before the first birthday,
+// completed years from then on. False, with age untouched, when there is no
+// such day, when it is still to come, or when it gives more than kMaxAgeYears.
+bool AgeSince(const CalendarDay& birth, const CalendarDay& today, PatientAge& age) {
+    if (birth.month < 1 || birth.month > 12) return false;
+    if (birth.day < 1 || birth.day > DaysInMonth(birth.year, birth.month)) return false;
+    const bool birthdayAhead =
+        today.month < birth.month || (today.month == birth.month && today.day < birth.day);
+    const int years = today.year - birth.year - (birthdayAhead ? 1 : 0);
+    if (years < 0 || years > kMaxAgeYears) return false;
+    if (years > 0) {
+        age.unit = PatientAge::Unit::Years;
+        age.value = years;
+        return true;
+    }
+    // Without a completed year the birth lies in this year or the last one.
+    const int birthYearDays = IsLeapYear(birth.year) ? 366 : 365;
+    age.unit = PatientAge::Unit::Days;
+    age.value = DayOfYear(today) - DayOfYear(birth) + (today.year > birth.year ? birthYearDays : 0);
+    return true;
+}
+
+bool ReadPatient(const CheckOptions& options, const CalendarDay& today, Patient& patient, int& status) {
     // An empty option leaves that field of the Patient as default-constructed.
     if (!options.sex.empty() && !ReadPatientSex(options.sex, patient.sex)) {
         status = UsageError(kTool, "--sex takes M, W, X, D or U, not '" + options.sex + "'");
+        return false;
+    }
+    // A date of birth has a message of its own: the one below speaks of years and days only.
+    CalendarDay birth;
+    if (ReadDate(options.age, birth)) {
+        if (AgeSince(birth, today, patient.age)) return true;
+        status = UsageError(kTool, "--age takes a date of birth that exists and gives an age of 0 to " +
+                                       std::to_string(kMaxAgeYears) + " years, not '" + options.age + "'");
         return false;
     }
     if (!options.age.empty() && !ReadPatientAge(options.age, patient.age)) {
@@ -99,7 +182,7 @@
 int RunCheck(const std::string& dir, const CheckOptions& options) {
     int status = kExitFound;
     Patient patient;
-    if (!ReadPatient(options, patient, status)) return status;
+    if (!ReadPatient(options, Today(), patient, status)) return status;
     Catalogue catalogue(dir);
     if (!OpenForCheck(catalogue, dir, status)) return status;
     const std::vector<CaseLine> lines = options.lines.empty() ? ReadInput(stdin) : ReadArguments(options.lines);
